The control-room test can only say that an editor has no component without room. If the search behind it stopped finding such components, the test would still pass. Pin down on a small component tree what the search must report and what it must leave alone.

The walk skips a child that is not visible, reports "no area" for one with empty bounds, and reports "outside its parent" for one whose bounds its parent does not contain, unless that child is a viewport's scrolled content. EveryControlAnEditorShowsHasRoom runs over real editors, where the expected result is probably always an empty list. A mistake in any of these conditions that makes the walk miss something would therefore look like success.

I build a tree whose answer is known and call roomless on it directly. Deliberately breaking a real editor's layout would also exercise the walk, but it would tie the check to one panel's geometry. Plain juce::Component objects and one juce::Viewport are enough, and their names let each expectation say which component it means. The scrolled exemption is the least obvious condition, so I also put a comment beside it saying that it covers the bounds check and not the area check.

The root is 200 by 200. The component "flat" has bounds 10, 10, 50, 0, so its height of zero gives a "no area" entry. The component "outside" starts at x 190 and is 20 wide, so it ends at 210 and gives an "outside its parent" entry. The component "hidden" has no area either, but it is not visible and must not appear. The scrolled content is 400 high in a viewport 100 high and must not appear. Its child "lost" starts at y 390 and is 20 high, so it ends at 410 and must be reported, which shows that the exemption does not extend to what lies inside the scrolled content.

The walk follows child order, so the three entries come in the order "flat", "outside", "lost". I assert the count before indexing, which also catches a wrongly reported component. The viewport's scroll bars are switched off so that the look-and-feel's scroll bar size plays no part. What the walk reports stays the same, because only a comment changes there.

@@ -52,6 +52,7 @@
         {
             if (! child->isVisible())
                 continue;
+            // scrolled content may reach outside the area it moves in, but it still needs an area
             const bool scrolled = viewport != nullptr && child == viewport->getViewedComponent();
             if (child->getBounds().isEmpty())
                 found.add ("no area: " + pathOf (*child, root) + " " + child->getBounds().toString());
@@ -104,6 +105,33 @@
 }
 }
 
+// The walk itself, on a small tree: it finds what has no room, also inside scrolled content, and
+// leaves out what is hidden and the scrolled content itself.
+TEST (ControlRoom, TheWalkFindsWhatHasNoRoomAndNothingElse)
+{
+    juce::Component root, flat ("flat"), hidden ("hidden"), outside ("outside"), scrolled ("scrolled"), lost ("lost");
+    juce::Viewport viewport;
+    root.setSize (200, 200);
+    flat.setBounds (10, 10, 50, 0);
+    outside.setBounds (190, 10, 20, 20);
+    viewport.setBounds (50, 50, 100, 100);
+    viewport.setScrollBarsShown (false, false);
+    scrolled.setSize (100, 400);
+    lost.setBounds (0, 390, 20, 20);
+    scrolled.addAndMakeVisible (lost);
+    viewport.setViewedComponent (&scrolled, false);
+    root.addAndMakeVisible (flat);
+    root.addChildComponent (hidden);
+    root.addAndMakeVisible (outside);
+    root.addAndMakeVisible (viewport);
+
+    const auto found = roomless (root);
+    ASSERT_EQ (found.size(), 3) << found.joinIntoString ("\n");
+    EXPECT_TRUE (found[0].startsWith ("no area: ") && found[0].contains ("\"flat\"")) << found[0];
+    EXPECT_TRUE (found[1].startsWith ("outside its parent ") && found[1].contains ("\"outside\"")) << found[1];
+    EXPECT_TRUE (found[2].startsWith ("outside its parent ") && found[2].contains ("\"lost\"")) << found[2];
+}
+
 TEST (ControlRoom, EveryControlAnEditorShowsHasRoom)
 {
     for (int product = 0; product <= 15; ++product)
